When the game has no usable registry entry, "Find UT 2004 Demo !" searches the fixed drives and keeps whichever UT2004.exe it meets last. A backup copy in some other folder, or a deleted game still in the recycle bin, therefore displaces the real installation if it is found later. The tool then works with the wrong game folders. The search should prefer a program lying in a System folder over one lying elsewhere, and either of those over one in a recycle bin. Among equally good matches the last should still win, and a lone match should still be accepted wherever it lies.

FindFile3FileMatch runs once for each file the drive search reports. Today it increments searchMatches_ and then overwrites state.FoundName and state.FoundFolder without looking at either value. The comment there says as much: the last match wins. Which game the user ends up with therefore depends on the order of the drives and folders, not on whether the match looks like an installation.

That matters because a match's folder is more than a label. The rest of the program cuts the game's root from it on the assumption that the program sits in the System folder directly below that root. A copy in E:\Backup\ breaks this assumption, so the folders derived from it are wrong. A deleted game is worse in a different way: its System folder keeps its name inside the recycle bin, so the cut works but leads into something the user has thrown away. The search also reports hidden and system files and passes over only folders that are links or cannot be opened, so the current user's own recycle bin is probably within its reach.

Take two matches in this order: D:\Games\UT2004Demo\System\ and then E:\Backup\. The present lines leave state.FoundFolder at E:\Backup\. With ranking, the second match is stray and the first is installed, so D:\Games\UT2004Demo\System\ stays. Likewise, C:\UT2004Demo\System\ followed by D:\$RECYCLE.BIN\S-1-5-21\$RA1\System\ ends on the D: folder today. With ranking it stays on the C: folder, because the recycle bin is checked before the System ending.

I give each match one of three ranks, judged from the text of its folder: deleted, stray or installed. A new match is dropped only when its rank is lower than that of the match already kept. Equal ranks still overwrite, so two proper installations behave as they do now and the later one wins. I could simply ignore matches outside a System folder, but then a user whose only copy lies somewhere unusual would go from found to not found. Ranking changes the outcome only when there is something better to choose.

I could also test on disk whether the expected folders exist next to the program, and discovery::GameProgramAt does something close to that. I prefer the folder text. The search has just reported the file, and text alone separates the cases that matter here. It also lets a test feed in made-up folders without creating them. The System name comes from kSystemSubdir, so the game's layout is not spelled a second time, and both sides are lowered with text::LowerAscii because the file system ignores letter case.

The comparison needs the rank of the match kept so far, and state.FoundFolder already holds its folder, so no new member is needed. There is one trap: state.FoundFolder can also hold a game from before this search, for instance from an earlier press. That old game must not beat a fresh match. The handler therefore compares only when searchMatches_ was not zero on entry, and the first match of a search is always taken. Button1Click already resets the counter before Execute, and that reset now matters for the choice as well as for the count, so I say so in a comment there.

Recycle bins go by three names depending on the Windows version and file system: $Recycle.Bin, RECYCLER and RECYCLED. They count only at a drive's root, which is why the bin name has to be found at position 2, right after the drive letter and colon. A folder called Recycled deeper in a path is an ordinary folder. Using find also means that a very short folder text simply fails to match instead of throwing, and the System check tests the length before it compares.

Tests should pin down a stray match after an installed one, the same pair in the opposite order, and a recycle bin match on each side of an installed one. They should also check that two installed matches still end on the later one, that a lone stray or deleted match is still accepted, and that a game left in state.FoundFolder does not block the first match of a new search. Letter case deserves one case too, such as a folder ending in \SYSTEM\.

@@ -1,5 +1,10 @@
-// "Find UT 2004 Demo !": the game's registry entry first, else a search of the fixed drives.
+// "Find UT 2004 Demo !": the game's registry entry first, else a search of the fixed drives,
+// which prefers an installed game to stray and deleted copies of its program.
 #include "app/Unit1.h"
+
+#include <string>
+#include <string_view>
+
 #include "discovery/GameLocation.h"
 #include "game/GameFiles.h"
 #include "results/LogReader.h"
@@ -7,6 +12,33 @@
 #include "text/Text.h"
 
 namespace fw {
+
+namespace {
+
+// How well a match of the drive search serves as the game, worst first.
+enum class MatchRank {
+    Deleted,    // in a drive's recycle bin
+    Stray,      // outside a System folder: the game's folders cannot be told from it
+    Installed,  // in a System folder, where the game has its program
+};
+
+// The recycle bin's folder at a drive's root, by Windows version and file system; lower case.
+constexpr std::string_view kRecycleBins[] = {"\\$recycle.bin\\", "\\recycler\\", "\\recycled\\"};
+
+// Ranks a match by the text of its folder ("D:\...\", with a trailing backslash), letter case
+// ignored; the disk is not looked at.
+MatchRank RankOfMatch(const std::string& folder) {
+    const std::string lower = text::LowerAscii(folder);
+    for (const std::string_view bin : kRecycleBins) {
+        if (lower.find(bin) == 2) return MatchRank::Deleted;  // right after "d:"
+    }
+    const std::string system = text::LowerAscii(std::string("\\") + kSystemSubdir);
+    const bool inSystem = lower.size() >= system.size() &&
+                          lower.compare(lower.size() - system.size(), system.size(), system) == 0;
+    return inSystem ? MatchRank::Installed : MatchRank::Stray;
+}
+
+}  // namespace
 
 void TForm1::Button1Click() {
     SetStatus(kStatusSearching);
@@ -34,6 +66,7 @@
         return;
     }
 
+    // From 0, so that a game found earlier does not compete with this search's matches.
     searchMatches_ = 0;
     sys::FileSearch* search = services_.fileSearch;
     search->SetOnMatch([this](const std::string& folder, const std::string& name) { FindFile3FileMatch(folder, name); });
@@ -42,8 +75,11 @@
 }
 
 void TForm1::FindFile3FileMatch(const std::string& folder, const std::string& fileName) {
-    // The search goes on: the last match wins.
+    // The search goes on: the last match of the best rank wins. The first one is always taken;
+    // until then the state may still hold an older game.
+    const bool first = searchMatches_ == 0;
     ++searchMatches_;
+    if (!first && RankOfMatch(folder) < RankOfMatch(state.FoundFolder)) return;
     state.FoundName = fileName;
     state.FoundFolder = folder;
 }
